The backdrop code handles width and height as two loose values and repeats the same step for each axis. Rounding to device pixels is called twice, and the grid size test compares each axis by hand. The end of `rebuild` leaves through two early returns and draws the grid in two places, so the choice between reusing the grid image and rendering it again is tangled with the drawing. Simplify this so that the size travels as one value and that choice stands on its own. The painted pixels and the class interface must stay as they are.

`rebuild` does two jobs that are interleaved. It creates the opaque image with the background in it, and it decides which grid image belongs on top. The second job is spread over an early return for an invalid grid, a branch that draws `grid` and returns, and a tail that renders `sharp` and draws that. The two `drawImageAt` calls differ only in the image they receive, so the real question, which image to use, is hidden in the control flow.

The other awkwardness is the size. `pixelsFor` converts one axis, so `rebuild` calls it twice and keeps `pixelWidth` and `pixelHeight`, which then appear together in the `juce::Image` constructor and again in the grid comparison. `stretchTo` takes the same pair for component coordinates, and `paint` tests `width <= 0 || height <= 0` by hand. Nothing is wrong in the results, but every use has to keep two values in step, and a swapped argument would compile without complaint.

`juce::Rectangle<int>` already expresses what is needed, and it comes from the library the code uses throughout. `juce::Image::getBounds` returns one, so the grid comparison becomes a single equality. `isEmpty` is true when either dimension is zero or less, which is the condition `paint` spells out now. I therefore prefer it to a small struct of my own, which would need its own comparison. I do not use the rectangle's own multiplication by a scale, because I want to keep the present rounding of each axis and the minimum of one pixel exactly. That formula moves unchanged into a lambda inside `pixelBoundsFor`.

The choice of grid becomes `gridAtScale`, which returns the image it was given when its bounds match the pixel bounds, and a fresh rendering otherwise. `rebuild` then has one condition and one `drawImageAt`. Returning a `juce::Image` by value is cheap, because the object is a reference to shared pixel data, so the matching case does not copy the grid. The helper works out the pixel bounds itself from the area and the scale. That repeats two multiplications, but it spares a fifth parameter that would have to agree with the other two.

Take an opaque 300 by 200 backdrop at scale 1.25 with a valid grid image of 375 by 250 pixels. At present `pixelsFor` gives 375 and 250, both comparisons hold, and the grid is drawn at the origin before the early return. With the new lines `pixelBoundsFor` gives a rectangle of 375 by 250, `getBounds` equals it, and the same image is drawn at the origin. If the grid is 300 by 200 instead, the present code falls through to `renderGridImage` with 300, 200 and 1.25. `gridAtScale` makes that call with the same values, and its result goes to the same position.

Rounding deserves a second look, because the comment in `stretchTo` relies on it. A width of 101 at 1.25 is 126.25, which rounds to 126 pixels, and the transform scales by 101 divided by 126 so that the image still spans 101. Both the rounding and the division are the same expressions as before, only fed from `area`. A very small size still yields at least one pixel each way, since `jmax` is applied to each axis inside the lambda.

The invalid grid needs care in both paths. `rebuild` must not call `gridAtScale` for it, because an empty image has empty bounds, would never match, and would be rendered afresh where today only the background is filled. The `isValid` check therefore stays in `rebuild`, in front of the draw. In `paint` the check also stays in front of `stretchTo`, which would otherwise divide by an image width of zero. I considered one shared helper that fills and overlays for both paths, but `paint` stretches the grid while `rebuild` places it unscaled. Merging them would make the result depend on `renderGridImage` rounding exactly as this code does, so I leave them apart.

The signatures of `paint` and `rebuild` are declared in the header with separate `width` and `height`, and callers pass them that way, so they remain. Each of the two functions builds its `area` from them on entry, and the helpers in the unnamed namespace take the rectangle. `cachedWidth` and `cachedHeight` are members and keep their assignments.

Since this is a refactor, the tests should pin the pixels rather than the helpers. The useful cases are a grid that matches the density, a grid of another size, which must equal a rendering at the target scale, and an empty grid, which must leave plain background. A translucent background and a fractional scale with an odd width such as 101 cover the stretching. The existing test already paints with a given grid and with an empty one, and those calls compile and behave as they do now.

@@ -10,17 +10,35 @@
 
 namespace
 {
-    int pixelsFor (int size, float scale)
+    // The size in device pixels of an image that covers the area at the scale.
+    juce::Rectangle<int> pixelBoundsFor (juce::Rectangle<int> area, float scale)
     {
-        // At least one pixel, as an image needs a size above zero; 300 at scale 1.25 gives 375.
-        return juce::jmax (1, juce::roundToInt ((float) size * scale));
+        // At least one pixel each way, as an image needs a size above zero; 300 at scale 1.25
+        // gives 375.
+        const auto pixels = [scale] (int size) { return juce::jmax (1, juce::roundToInt ((float) size * scale)); };
+
+        return { pixels (area.getWidth()), pixels (area.getHeight()) };
     }
 
-    juce::AffineTransform stretchTo (const juce::Image& image, int width, int height)
+    juce::AffineTransform stretchTo (const juce::Image& image, juce::Rectangle<int> area)
     {
         // Dividing by the real pixel size absorbs rounding: 101 at 1.25 is stored as 126 pixels
         // and still spans exactly 101.
-        return juce::AffineTransform::scale ((float) width / (float) image.getWidth(), (float) height / (float) image.getHeight());
+        return juce::AffineTransform::scale ((float) area.getWidth() / (float) image.getWidth(),
+                                             (float) area.getHeight() / (float) image.getHeight());
+    }
+
+    // The grid to copy pixel for pixel at the scale: the given image when its size matches,
+    // otherwise a fresh rendering, since stretching would blur its lines.
+    juce::Image gridAtScale (const juce::Image& grid, juce::Rectangle<int> area, float scale,
+                             const SpectrumGrid::GridParams& params)
+    {
+        if (grid.getBounds() == pixelBoundsFor (area, scale))
+            return grid;
+
+        juce::Image sharp;
+        SpectrumGrid::renderGridImage (sharp, area.getWidth(), area.getHeight(), scale, params);
+        return sharp;
     }
 }
 
@@ -33,11 +51,11 @@
 void SpectrumBackdrop::rebuild (int width, int height, juce::Colour background, float scale,
                                 const juce::Image& grid, const SpectrumGrid::GridParams& params)
 {
-    const auto pixelWidth = pixelsFor (width, scale);
-    const auto pixelHeight = pixelsFor (height, scale);
+    const juce::Rectangle<int> area (width, height);
+    const auto pixelBounds = pixelBoundsFor (area, scale);
 
     // The image starts uncleared; fillAll covers every pixel.
-    cached = juce::Image (juce::Image::RGB, pixelWidth, pixelHeight, false);
+    cached = juce::Image (juce::Image::RGB, pixelBounds.getWidth(), pixelBounds.getHeight(), false);
     cachedBackground = background;
     cachedWidth = width;
     cachedHeight = height;
@@ -46,32 +64,22 @@
     juce::Graphics g (cached);
     g.fillAll (background);
 
-    if (! grid.isValid())
-        return;
-
-    // A grid of matching size is copied pixel for pixel; any other is rendered afresh, since
-    // stretching would blur its lines.
-    if (grid.getWidth() == pixelWidth && grid.getHeight() == pixelHeight)
-    {
-        g.drawImageAt (grid, 0, 0);
-        return;
-    }
-
-    juce::Image sharp;
-    SpectrumGrid::renderGridImage (sharp, width, height, scale, params);
-    g.drawImageAt (sharp, 0, 0);
+    if (grid.isValid())
+        g.drawImageAt (gridAtScale (grid, area, scale, params), 0, 0);
 }
 
 void SpectrumBackdrop::paint (juce::Graphics& g, int width, int height, juce::Colour background,
                               const juce::Image& grid, const SpectrumGrid::GridParams& params)
 {
+    const juce::Rectangle<int> area (width, height);
+
     // A see-through background cannot live in an opaque image: fill and blend each time.
-    if (! background.isOpaque() || width <= 0 || height <= 0)
+    if (! background.isOpaque() || area.isEmpty())
     {
         g.fillAll (background);
 
         if (grid.isValid())
-            g.drawImageTransformed (grid, stretchTo (grid, width, height));
+            g.drawImageTransformed (grid, stretchTo (grid, area));
 
         return;
     }
@@ -82,5 +90,5 @@
         rebuild (width, height, background, scale, grid, params);
 
     // Device pixels row by row where it lands on them, as the renderer's blit would copy them.
-    AlignedImageDraw::drawOrDrawTransformed (g, cached, stretchTo (cached, width, height));
+    AlignedImageDraw::drawOrDrawTransformed (g, cached, stretchTo (cached, area));
 }
